When making the ISO image or burning the disc fails, the stage tells the user in the same way: a report line, the cause when there is one, and a timed box with the error number in a Start button run. That sequence is written out separately in both branches, and the "drive not ready" box repeats the same mode check. A change to how failures are told has to be made in several places and can easily drift. Please keep this in one place. Report lines, box texts, titles, their order and the silence of the other modes must stay exactly as they are.

The image branch and the disc branch each end with a block that does the same job. Each one writes a line to report_ and, if cause_ is not empty, a second line with cause_. Then, if stage_.mode is empty, each calls reporting::MSGT with 10 seconds, the message, "Greška:" and the error number, the result of Cause(), the title "Greška" and the kind "INFO". Only the wording and the number differ, since one block uses imageError_ and the other uses n. The branch for a drive that is not ready contains a third copy of the mode check around its own 10-second box.

The cause is also handled in two forms. The report tests cause_.empty() inline in both branches, while the box goes through Cause(), which tests the same member again and puts a line break in front of it. So one rule, that a known cause follows the error, is spread over three places. If someone adds another detail to a failure or changes the display time, nothing forces the two branches to stay alike.

I want two small private members of StageRun. Box owns the mode check and the 10 seconds. TellError owns the sequence of report line, cause and error box, and it calls Box for the last step. Cause() then has no remaining use in the places that called it, because TellError tests cause_ once and adds it to both the report and the box text, so I fold it in.

The one trap is the wording. For the image, the report line and the first sentence of the box are the same text, "Došlo je do greške u izradi ISO datoteke." For the disc they differ: the report has "Došlo je do greške u snimanju!." with a full stop after the exclamation mark, while the box has "Došlo je do greške u snimanju!" without it. Deriving one from the other would change a text in one of the branches, so TellError takes the report line and the box message as separate arguments. The odd full stop stays, because tidying it would alter the report.

I considered pushing the not-ready case through TellError as well, but it does not fit. Its box shows no error number, ends with "Poruka će se zatvoriti za 10 sekundi", and leaves the title and kind to MSGT's defaults. It therefore uses only Box, whose defaults are "" and "MSGBOX", the same values MSGT declares. I also leave stage_.result = 2 in the image branch and out of TellError: the disc's error block does not set it there, and a shared helper that did so would change the result of a run whose burn failed.

Take an image run with mode "", imageError_ equal to -1 and the cause "ISO datoteka C:\b.iso nije napravljena." Today the report gets the failure line and then the cause, each after "<br> >> ", and the box shows the failure message, a blank line, "Greška:-1", and the cause on the next line. With TellError, the same two report lines are written in the same order, and the text is built from the same pieces before Box shows it under "Greška" with kind "INFO". For a disc error with n equal to 5 and no cause, both versions write one report line and show a box ending in "Greška:5".

In mode "START" or "AUTOSTART" the report lines are still written and no box appears, as now. The only difference there is that the box text is built and then dropped, which costs nothing that matters on a failure path. The report is still written before the box opens, so a reader who opens the report while the box is up finds the failure line already issued.

Nothing outside the class has to change, since DiscAndImageStage keeps its signature and both helpers are private. Tests already drive the stage through that function, and they should keep passing untouched. The points worth pinning down are the exact report lines for a failed image and a failed burn, with and without a cause, including the "!." ending of the disc line, and that a run with a non-empty mode shows no box in any of the three failure cases.

@@ -112,12 +112,8 @@
       cause_ = "ISO datoteka " + stage_.cIsoFile + " nije napravljena.";
     }
     if (imageError_ != 0) {
-      report_.Line("<br> >> Došlo je do greške u izradi ISO datoteke.");
-      if (!cause_.empty()) report_.Line("<br> >> " + cause_);
-      if (stage_.mode.empty()) {
-        reporting::MSGT(10, "Došlo je do greške u izradi ISO datoteke.\r\n\r\nGreška:" +
-                                Number(imageError_) + Cause(), "Greška", "INFO");
-      }
+      const std::string message = "Došlo je do greške u izradi ISO datoteke.";
+      TellError(message, message, imageError_);
       stage_.result = 2;
     }
   }
@@ -144,10 +140,8 @@
       LogE(n, ") - uređaj NIJE spreman ili nema medija!");
       Log("Kraj snimanja na CD/DVD");
       report_.Line("<br> >> Uređaj nije spreman ili nema medija u uređaju!.");
-      if (stage_.mode.empty()) {
-        reporting::MSGT(10, "Uređaj nije spreman ili nema medija u uređaju!\r\n\r\n"
-                            "Poruka će se zatvoriti za 10 sekundi");
-      }
+      Box("Uređaj nije spreman ili nema medija u uređaju!\r\n\r\n"
+          "Poruka će se zatvoriti za 10 sekundi");
       return;
     }
     stage_.deviceReady = true;
@@ -162,14 +156,7 @@
     LogE(n, ") - otvaram ladicu uređaja");
     Log("Kraj snimanja na CD/DVD");
     report_.Line("<br> >> Kraj snimanja na CD/DVD.");
-    if (n != 0) {
-      report_.Line("<br> >> Došlo je do greške u snimanju!.");
-      if (!cause_.empty()) report_.Line("<br> >> " + cause_);
-      if (stage_.mode.empty()) {
-        reporting::MSGT(10, "Došlo je do greške u snimanju!\r\n\r\nGreška:" + Number(n) + Cause(),
-                        "Greška", "INFO");
-      }
-    }
+    if (n != 0) TellError("Došlo je do greške u snimanju!.", "Došlo je do greške u snimanju!", n);
   }
 
  private:
@@ -204,7 +191,24 @@
     }
     return refused_;
   }
-  std::string Cause() const { return cause_.empty() ? std::string() : "\r\n" + cause_; }
+
+  // A box of the stage, closed by itself after 10 seconds. Only a run of the Start button
+  // has somebody to read it; the other modes show none.
+  void Box(const std::string& text, const std::string& title = "",
+           const std::string& kind = "MSGBOX") {
+    if (stage_.mode.empty()) reporting::MSGT(10, text, title, kind);
+  }
+  // Tells a failed image or burn: `line` goes to the report, `message` with the error number
+  // to the box, and both are followed by the cause when one is known.
+  void TellError(const std::string& line, const std::string& message, long n) {
+    report_.Line("<br> >> " + line);
+    std::string text = message + "\r\n\r\nGreška:" + Number(n);
+    if (!cause_.empty()) {
+      report_.Line("<br> >> " + cause_);
+      text += "\r\n" + cause_;
+    }
+    Box(text, "Greška", "INFO");
+  }
 
   long Read() { return burner_.ERRORNUMBER(); }
   void Log(const std::string& text) {
